The host lets a caller choose the network, the clock and the frame rate the game sees, but gives no way to choose the screen size. Layout code that depends on width, height or aspect ratio can therefore be run at the engine's own size only, and a tall phone or a wide tablet cannot be tried headless. Please add a `--screen WxH` option, in pixels, that is in force before the first scene loads. A malformed or unreasonable size should be refused as a bad command line, and runs without the option should behave as they do today. Document it in the usage and help texts.

The host already describes a device to the game through its options. `--network` sets the reachability, `--fast` picks the clock and `--fps` sets a frame rate, and main passes these on just before the scene loads. The screen is missing from that set. Neither the usage line nor `Options` has anything about a size, and the block in main that calls `ClientLibrary::Register()` and `SetInternetReachability` goes straight on to the clock.

The engine itself is ready for this. `engine::Screen` in `engine/runtime/Application.h` holds a fixed, settable size when running headless, and `SetResolution(w, h)` changes it and then runs the resize event. The safe area is the whole screen unless one is injected, so it follows the new size by itself. Only the host needs to change, and the include it needs is the one that already provides `engine::Application`.

The call belongs beside `SetInternetReachability`. The comment there explains that such settings precede `LoadSceneFile` because the application's start already runs during the load. A size set after the load would let that start measure the old screen and then receive a resize, which is not how a device behaves. I extend the comment to name the screen size, since its list of what comes first would otherwise be incomplete.

I keep the size optional in `Options` rather than giving it a default such as 1280 by 720. A default here would either repeat the engine's own number, which could drift, or change what existing runs get. With an empty optional, main does not call `SetResolution` at all, so a run without `--screen` keeps the engine's size and triggers no additional resize event.

One option holding both sides is better than separate width and height options. Two options would allow a command line that gives only one of them, and I would then need a rule for the missing side. `WxH` is also the usual way to write a resolution, so the usage line explains itself.

For parsing, I split at the first `x` and require each side to consist of digits. `strtol` alone would skip leading spaces and accept a sign, so something like `800x+600` would pass although it looks like a typing mistake. Once the digits are checked, `strtol` needs no end pointer, and its saturation at `LONG_MAX` makes an enormous number fail the upper limit without an `errno` test. A second `x` ends up in the height text and fails the digit check there.

The range runs from 1 to 16384 for each side. Zero has to be refused because layout code probably divides by the width or the height to get an aspect ratio. The upper limit is a judgement: it leaves room for any real display, keeps the cast to `int` safe, and catches an extra digit that takes a side past 16384, such as 19200 for 1920. The error message takes the number from `kMaxScreenSide`, but the help text is a literal and repeats it, so a comment on the constant says that the two have to change together.

Take `--screen 1080x2400`. Today the argument has no branch of its own between `--network` and `--yes`, so the run is probably turned away as an unknown argument. With the new branch, `ParseScreenSize` finds the `x` at index 4, reads 1080 and 2400, and main calls `SetResolution(1080, 2400)` before the clock is chosen. For `--screen 1080x0` the height fails the `n < 1` test, so `Parse` returns a text that names the accepted range, the example `1280x720` and the value as typed. Because a text from `Parse` is how the other options report a bad value, it should end with the same usage error as they do.

A game may also call `SetResolution` itself once its scripts run. I do not try to prevent that: the option describes the device at the start, and a size the game sets later replaces it. The help text says so, since otherwise someone who sees a different size later in the run might take the option for broken.

A test should run the host with a valid size and a small scene whose component reads `Screen::width()` and `Screen::height()` in `Awake`, because that pins down the order as well as the values. A second run without the option should see the engine's own size. For refusals, `1080`, `x720`, `1080x`, `0x720`, `1080x720x2`, `-1080x720` and `16385x720` should each give the usage error, while `16384x1` and `1x16384` should be accepted, which fixes both ends of the range.

@@ -48,7 +48,7 @@
 // option belongs here, in kHelp and in Parse().
 const char* kUsage =
     "usage: lmainapp --app DIR --data DIR [--frames N | --seconds S] [--fast] [--fps N] [--network lan|mobile|none]\n"
-    "                [--yes] [--stall S] [--exit-on-script-error] [--verbose]\n"
+    "                [--screen WxH] [--yes] [--stall S] [--exit-on-script-error] [--verbose]\n"
     "       lmainapp --write-api FILE\n"
     "       lmainapp --help";
 
@@ -72,6 +72,9 @@
                    0: unbounded); the game's own target frame rate wins
   --network KIND   the reachability the game sees: lan (default: downloads start without a
                    question), mobile (the download question is asked) or none
+  --screen WxH     the screen size the game sees, in pixels, the width first (1280x720); each side
+                   from 1 to 16384. It is set before the first scene loads, and a size the game
+                   sets itself later replaces it. Without the option the engine's own size stays
   --yes            answer every loading-screen prompt with its OK button; without it a prompt is
                    asked on the terminal (answer with the button's number or word) when stdin is
                    one, and otherwise waits; when stdin is at its end (/dev/null, a closed pipe,
@@ -129,6 +132,13 @@
   bool fast = false;
   int fps = 60;
   engine::NetworkReachability network = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+  struct ScreenSize {
+    int width;
+    int height;
+  };
+  // Optional, so that a run without --screen keeps the engine's own size, which is not repeated
+  // here.
+  std::optional<ScreenSize> screen;
   bool yes = false;
   double stall = 120;
   bool verbose = false;
@@ -158,6 +168,30 @@
   // away.
   if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(s) || s < 0) return std::nullopt;
   return s;
+}
+
+// The longest side that --screen accepts, in pixels. kHelp names the number as well, so the two
+// have to be changed together.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads one side of a screen size: digits only, from 1 to kMaxScreenSide.
+std::optional<int> ScreenSide(const std::string& v) {
+  // Tested before strtol, which would skip leading spaces and accept a sign.
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A number too large for long comes back as LONG_MAX, which the upper limit turns away.
+  long n = std::strtol(v.c_str(), nullptr, 10);
+  if (n < 1 || n > kMaxScreenSide) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads "1280x720", the width first. A second "x" lands in the height, where it is no digit.
+std::optional<Options::ScreenSize> ParseScreenSize(const std::string& v) {
+  size_t x = v.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  auto width = ScreenSide(v.substr(0, x));
+  auto height = ScreenSide(v.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return Options::ScreenSize{*width, *height};
 }
 
 // Returns an error text, or empty on success.
@@ -215,6 +249,12 @@
       else if (v == "mobile") o.network = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
       else if (v == "none") o.network = engine::NetworkReachability::NotReachable;
       else return "--network needs lan, mobile or none, not \"" + v + "\"";
+    } else if (a == "--screen") {
+      if (auto e = value(v); !e.empty()) return e;
+      auto s = ParseScreenSize(v);
+      if (!s)
+        return "--screen needs a width and a height from 1 to " + std::to_string(kMaxScreenSide) + " pixels, as in 1280x720, not \"" + v + "\"";
+      o.screen = s;
     } else if (a == "--yes") {
       o.yes = true;
     } else if (a == "--verbose") {
@@ -469,10 +509,12 @@
   // Lies inside the data folder, so the lock taken above covers the temporary files too.
   engine::Application::SetTemporaryCachePath(strip(data / "tmp"));
 
-  // Registration, reachability, clock and frame rate all come before LoadSceneFile, because the
-  // application's start already runs during the load, as the startStopped() test after it shows.
+  // Registration, reachability, screen size, clock and frame rate all come before LoadSceneFile,
+  // because the application's start already runs during the load, as the startStopped() test after
+  // it shows.
   ClientLibrary::Register();
   engine::Network::SetInternetReachability(o.network);
+  if (o.screen) engine::Screen::SetResolution(o.screen->width, o.screen->height);
   if (o.fast) {
     engine::Application::UseVirtualClock();
   } else {
